The row action menu's tests leave several of its promises unchecked. A force kill is asked for and withdrawn, but never confirmed, and Stop Pool is listed but never chosen. Near the bottom of the panel, the menu is checked to be inside the panel but not to keep clear of its row. Please cover Force Kill and Stop Pool through the confirmation card, both withdrawn and confirmed. Also cover the arrow keys wrapping at both ends, Ctrl+C copying the URL, and the menu closing when its row scrolls away. These paths end processes, so regressions must not slip through.

The force kill case stops halfway. It presses Escape on the card, checks that `pending.any()` is false, and goes straight on to opening the menu on `ids[2]`. That shows the request is no longer parked, but not that it was dropped without being carried out. The comment above the key press says the force kill is withdrawn "without confirming it", and the check after the key press only covers the first half of that sentence.

The difference is real because of how the harness's stop actions work. Confirming a force kill also clears `pending.forceKill`, after appending to `h.confirmed`. If Escape were wired to confirm by mistake, `pending.any()` would be false in that case too, and the present check would pass. Checking that `h.confirmed` is empty separates the two outcomes.

With three rows and `ids[0]`, the present lines accept both histories: an empty `h.confirmed`, and one holding "force " plus the request's id. Under the new lines only the empty list passes after Escape. The test then asks for the same force kill again and presses Return on the card, and now exactly one entry is expected, "force " followed by the id of the request that was pending.

I take that id from `pending.forceKill->id` just before confirming, rather than building it from the row's id. The two are probably equal, but the point here is that the confirmed request is the one the card was asking about. Reading it from the pending value pins that down without relying on how the request derives its identifier. It has to be copied first, because confirming resets the optional.

The pool case has a larger gap. It collects the destructive titles and expects only "Stop Pool…", so it proves the entry is offered and says nothing about what it does. An entry wired to the wrong callback would still pass. A separate test now chooses the entry, checks that `pending.stopPool` is set while `kill` and `forceKill` are not, withdraws it, chooses it again and confirms it.

Both cases need the same sequence several times: open the menu on a row, move the highlight to a title, press Return, and confirm that the card is up. I put that into one helper, `chooseStop`, which also holds what is true of either stop at that moment. The menu is gone, no row is expanded, the overlay is presented, and `h.confirmed` is what it was before the menu opened.

The comparison with the earlier `h.confirmed`, rather than with an empty list, keeps the helper usable after a stop has already been confirmed in the same test. The helper also asserts that the highlighted title really is the requested one before it presses Return. The harness's `highlightMenuItem` gives up after as many presses as there are items, so a misspelled title would otherwise run whichever entry the highlight rests on.

Since the helper uses fatal assertions and returns void, a failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test ends as well. Otherwise, a menu that fails to open would be followed by a string of unrelated failures about a missing request.

The pool listener is now needed by two tests, so I move it into `poolOfThree`, next to `rows`. The values stay the same: worker pid 20, port 8000, three workers and supervisor pid 19 with start time 1000. The existing pool test builds its state from this function and keeps its expectation as it stands.

The placement check has a quieter weakness. Containment in the root's rectangle also accepts a menu that is merely pushed up against the bottom edge and covers its own row. Take a panel 600 pixels high, a menu 240 high, and a row centred at y 550. A menu at y 360 is contained, yet it hides the row. The model's contract is that the menu flips above the row near the bottom.

I therefore compare the menu's bottom edge with the row's centre, mapped into the root's coordinates. In the same example a pushed-up menu ends at about 599 and fails, while a flipped one ends near the row's top and passes. Using the centre instead of the row's top leaves room for a small gap or overlap, which is a design detail this test has no reason to fix. Containment stays checked as before.

The keyboard test relies on the menu's documented behaviour: the arrows wrap, and Ctrl+C copies the URL. It starts at index 0, presses Up and expects the last index, then presses Down and expects 0 again. With six items, for instance, that is 0, 5, 0. I compute the last index from `items().size()`, so that a new entry does not break the test.

For copying, I clear the clipboard first so that text left by another test cannot satisfy the check. The row is `ids[1]`, which listens on port 3001, so the expected text is "http://localhost:3001". I also check that nothing was opened and nothing was confirmed. I leave open whether the menu stays up after the shortcut, because that is not part of what the menu promises.

The last case covers the menu outliving its row. With 40 rows, the menu opens on the first one, and the list then scrolls to the last one without animation. Forty rows are meant to be plenty to take the first row out of view, where twelve might depend on the row height. The menu and the expanded id must both be gone, and a menu must open on the last row, which shows that no stale state blocks the next one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QTest>
 
 #include "Quaylight/design/controls/PremiumMenu.h"
@@ -33,6 +34,26 @@
     return resultOf(listeners);
 }
 
+// A single row: three workers on port 8000, forked by pid 19.
+ScanResult poolOfThree() { return resultOf({makePoolListener(20, 8000, 3, ProcessIdentity{19, 1000})}); }
+
+// Chooses the stop `title` from the row's menu by keys, and checks what holds for any stop at that
+// moment: the menu is gone, the card asks, and nothing more has been confirmed.
+void chooseStop(PopoverHarness& h, const std::string& id, const std::string& title) {
+    const auto confirmedBefore = h.confirmed;
+    auto* menu = h.openActionMenu(id);
+    ASSERT_TRUE(menu);
+    h.highlightMenuItem(menu, title);
+    // A title that is not in the menu must not run whatever entry the highlight rests on.
+    ASSERT_EQ(menu->items()[static_cast<std::size_t>(menu->highlightedIndex())].title, title);
+    h.key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(h.root->actionMenu());
+    EXPECT_EQ(h.root->expandedActionsListenerID(), std::nullopt);
+    EXPECT_TRUE(h.root->overlay()->isPresented());
+    EXPECT_EQ(h.confirmed, confirmedBefore);
+}
+
 TEST(PopoverActionMenu, KillThroughTheCard) {
     PopoverHarness h;
     h.inputs.ports.state = rows(3);
@@ -78,6 +99,15 @@
     // kind stays pending.
     h.key(Qt::Key_Escape);
     EXPECT_FALSE(h.inputs.stops.pending.any());
+    EXPECT_TRUE(h.confirmed.empty());
+
+    // Asked for again, the force kill waits behind the card once more, and Return confirms it.
+    ASSERT_NO_FATAL_FAILURE(chooseStop(h, ids[0], "Force Kill\u2026"));
+    ASSERT_TRUE(h.inputs.stops.pending.forceKill);
+    const std::string asked = "force " + h.inputs.stops.pending.forceKill->id;
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.confirmed, std::vector<std::string>{asked});
+    EXPECT_FALSE(h.inputs.stops.pending.any());
 
     menu = h.openActionMenu(ids[2]);
     ASSERT_TRUE(menu);
@@ -96,7 +126,7 @@
 
 TEST(PopoverActionMenu, PoolOffersOnlyStopPool) {
     PopoverHarness h;
-    h.inputs.ports.state = resultOf({makePoolListener(20, 8000, 3, ProcessIdentity{19, 1000})});
+    h.inputs.ports.state = poolOfThree();
     h.apply();
     h.show();
     auto* menu = h.openActionMenu(h.rowIDs()[0]);
@@ -111,6 +141,29 @@
     EXPECT_EQ(destructive, std::vector<std::string>{"Stop Pool\u2026"});
 }
 
+TEST(PopoverActionMenu, StopPoolThroughTheCard) {
+    PopoverHarness h;
+    h.inputs.ports.state = poolOfThree();
+    h.apply();
+    h.show();
+    const std::string id = h.rowIDs()[0];
+    ASSERT_NO_FATAL_FAILURE(chooseStop(h, id, "Stop Pool\u2026"));
+    // The pool is asked about as a whole, not as a kill of the worker that stands for it.
+    EXPECT_TRUE(h.inputs.stops.pending.stopPool);
+    EXPECT_FALSE(h.inputs.stops.pending.kill);
+    EXPECT_FALSE(h.inputs.stops.pending.forceKill);
+    h.key(Qt::Key_Escape);
+    EXPECT_FALSE(h.inputs.stops.pending.any());
+    EXPECT_TRUE(h.confirmed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseStop(h, id, "Stop Pool\u2026"));
+    ASSERT_TRUE(h.inputs.stops.pending.stopPool);
+    const std::string asked = "pool " + h.inputs.stops.pending.stopPool->id;
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.confirmed, std::vector<std::string>{asked});
+    EXPECT_FALSE(h.inputs.stops.pending.any());
+}
+
 TEST(PopoverActionMenu, StaysWholeInsideThePanelUnderTheCard) {
     PopoverHarness h;
     h.inputs.ports.state = rows(12);
@@ -125,6 +178,9 @@
     auto* menu = h.openActionMenu(ids.back());
     ASSERT_TRUE(menu);
     EXPECT_TRUE(h.root->rect().contains(menu->geometry())) << menu->geometry().y() << " " << menu->height();
+    // It flips above its row; pushed up against the bottom edge it would cover the row instead.
+    QWidget* row = h.list()->row(ids.back());
+    EXPECT_LT(menu->geometry().bottom(), row->mapTo(h.root, row->rect().center()).y());
     EXPECT_EQ(menu->parentWidget(), h.root);
     const auto children = h.root->children();
     // A lower index among the root's children stacks earlier, so the confirmation overlay paints
@@ -137,5 +193,42 @@
     EXPECT_FALSE(h.root->actionMenu());
 }
 
+TEST(PopoverActionMenu, ArrowsWrapAndCtrlCCopiesTheURL) {
+    PopoverHarness h;
+    h.inputs.ports.state = rows(3);
+    h.apply();
+    h.show();
+    auto* menu = h.openActionMenu(h.rowIDs()[1]);
+    ASSERT_TRUE(menu);
+    const int last = static_cast<int>(menu->items().size()) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(menu->highlightedIndex(), 0);
+    h.key(Qt::Key_Up);
+    EXPECT_EQ(menu->highlightedIndex(), last);
+    h.key(Qt::Key_Down);
+    EXPECT_EQ(menu->highlightedIndex(), 0);
+    // Cleared first, so that text left by another test cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    h.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://localhost:3001"));
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_TRUE(h.confirmed.empty());
+}
+
+TEST(PopoverActionMenu, ClosesWhenItsRowScrollsAway) {
+    PopoverHarness h;
+    h.inputs.ports.state = rows(40);
+    h.apply();
+    h.show();
+    const auto ids = h.rowIDs();
+    ASSERT_TRUE(h.openActionMenu(ids.front()));
+    h.list()->scrollToRow(ids.back(), false);
+    QApplication::processEvents();
+    EXPECT_FALSE(h.root->actionMenu());
+    EXPECT_EQ(h.root->expandedActionsListenerID(), std::nullopt);
+    // Nothing of the closed menu stands in the way of the next one.
+    EXPECT_TRUE(h.openActionMenu(ids.back()));
+}
+
 }  // namespace
 }  // namespace quaylight
